With the refresh type set to RefreshNoCoinbase, the wallet still prepares key derivations for a miner transaction whose outputs it then ignores. Make that setting spare the derivation work too, so that such a refresh does less per block and asks less of the key device. Scan results must stay the same.

For each transaction public key, the present code records the key in state, clears num_vouts_received and outs, and goes on to set up derivation and the additional keys. Only later does it test miner_tx together with RefreshNoCoinbase, and that branch is empty apart from a comment saying that the coinbase is not scanned at all. The setting therefore suppresses the output tests but comes too late to suppress the preparation. Unless the caller supplies cached derivations, that preparation probably means a generate_key_derivation call on the device for the main key and one for each additional key.

I move the decision up to the point where the key is recorded and the per-key counters are cleared, and let the loop continue from there. Returning early from the whole function would be shorter, but it would also bypass whatever runs after the key loop, and a public key missing from the extra probably has to be noticed still. Placing the test after the assignment to state.tx_pub_key also means that later phases see the same last key as today. With the decision made early, the empty branch can never be reached, so the chain can start directly with the RefreshOptimizeCoinbase case.

Take a miner transaction with one public key under RefreshNoCoinbase. Today it gets its derivation variables, reaches the empty branch, and has num_vouts_received at 0 and outs empty. Under the new lines it has the same 0 and the same empty outs, but continues before derivation is even declared. A version 1 miner transaction under RefreshOptimizeCoinbase fails the new test and still enters the branch that looks at output 0 first. A transaction with miner_tx false is unaffected whatever the refresh type.

One visible difference is that a malformed coinbase key probably no longer produces a warning about a failed derivation under this setting, which is reasonable for a key that is not used. A test should use a device that counts generate_key_derivation calls. It should expect none for an uncached miner transaction under RefreshNoCoinbase, and at least one for an ordinary transaction under the same setting. It should also check that the coinbase leaves no new transfer behind.

@@ -179,6 +179,13 @@
       const crypto::public_key &tx_pub_key = state.tx_pub_key;
       state.num_vouts_received = 0;
       state.outs.clear();
+      if (miner_tx && m_refresh_type == RefreshNoCoinbase)
+      {
+        // The coinbase is not scanned at all, so no derivation is made for
+        // it: on a key device each one is a request of its own. Its keys are
+        // still walked, and the last one stays in the state.
+        continue;
+      }
       size_t tested_against = m_subaddresses.size();
 
       crypto::key_derivation derivation;
@@ -252,11 +259,7 @@
         }
       };
 
-      if (miner_tx && m_refresh_type == RefreshNoCoinbase)
-      {
-        // The coinbase is not scanned at all.
-      }
-      else if (miner_tx && m_refresh_type == RefreshOptimizeCoinbase && tx.version <= 1)
+      if (miner_tx && m_refresh_type == RefreshOptimizeCoinbase && tx.version <= 1)
       {
         // The whole coinbase goes to one address: when output 0 is not ours,
         // no other output is.
